The shared-table tests run writers, walkers and key changers against one table, but no process looks a record up by its code while the appends go on. SEEK is what a register does most, and a lookup that misses a finished record would go unnoticed if the files agree afterwards. While the writers run, other processes should look up seeded records and appends already finished, and each must be found. Once the writers are done, the appends should be found by code too. The test where INDEX ON is refused should also account for each append its writers finished.

The header comment sets out what these tests promise. Several processes append while others walk the indexes and change keys, and afterwards the table and both indexes must agree. The only promise about the time in between is that every walk ended. That leaves out SEEK, the operation a register uses to reach one article by its code.

The two kinds of check are different. The oracle reads the files once everybody has stopped, so it judges the final state only. A shared open that descends through a stale cached page can miss a key that is properly in the file. The final file would still be right, and the oracle would pass. Only a process that seeks during the appends can notice such a miss.

To judge a seek, the seeker must know that the record ought to be there. Seeded records are easy, because SetUp writes their ROBS_ codes before any child starts, and the changers are described as giving new names, which is ROBN_. For appends the board says nothing useful yet. It holds writers_left, walks and changes, but no writer tells the others how far it has come. A seek for an append chosen blindly could miss for a good reason, so that miss would prove nothing.

So each writer has to publish its progress. In the writer's loop the record is filled with two REPLACEs and then written by skip(0), and a failure is noted right after that. Just after the failure line is the right moment: when the failure text is still empty, append i is on disk with its keys, and i + 1 appends are finished. Storing that number in a new array, written, gives other processes a fact they can rely on. Storing it earlier, for instance after append_blank, would be wrong, because until the record is written it stands in the indexes under the blank record's keys.

The new child is a seeker. In each round it seeks one seeded code, chosen at random, and then one finished append of each writer. The first seeker takes the newest finished append, which is the one a stale page is most likely to hide. The second takes any finished append, so that older pages, among them those split since, are visited too. The changers already divide their work between the newest record and the whole table, so this fits the way the children are laid out.

Take an example. Suppose writer 3 has finished 43 appends, so written[3] is 43. The first seeker looks for append 42, and the second for some append from 0 to 42. Under the present lines nobody asks that question at all, and a miss leaves no trace. Under the new lines a miss ends the child with "seek of", the code and "not found", which goes into its line of the board and makes the wait in the test report it.

For a seeded record the same holds. With i equal to 7 the code is S107, since SetUp numbers them from 100. The seek must report found(), and the record it lands on must hold S107 once its blanks are cut. I check the field as well as found(), because a seek that answers true while the area stands on a neighbouring record is as harmful to a register as a miss. I compare with field_text_trimmed, as ROBS_ is wider than the seeded codes.

I considered seeking by name in ROBA_N as well, and I leave it out. The changers rewrite those names while the writers run, so a name that was right a moment ago may rightly be gone. A check there would need its own agreement with the changers, or it would fail on correct behaviour. The code order has no such problem, because no child changes a code once it is written.

The end of the seeker's loop needs care. If it simply stopped when writers_left reached zero, a seeker that the scheduler starts late might do no useful work, and the test would pass without having sought one append. I therefore read writers_left at the start of a round and let that round run to its end even when the count is zero. A writer lowers the count only after its last store to written, so the final round sees every append. With five writers that all succeed, each seeker finds at least five appends, and the test can demand exactly that minimum without depending on timing.

A writer that fails must not hang the seekers either. It still lowers writers_left, and if it finished no append its written entry stays 0, so the seekers pass over it. Waiting until some number of appends had been found would be the obvious alternative, but it would spin until the alarm whenever every writer failed at its first step. Tying the loop to writers_left avoids that, and the writer's own message remains the one that matters.

The board's failure lines have to grow with the new processes. There are nine today, for five writers, two readers and two changers. Two seekers make eleven, and theirs are lines 9 and 10, after the changers'. Without this their messages would be written past the end of the array. The counts of seeded records and appends found are kept apart, so that many seeded hits cannot hide that no append was ever sought.

The seekers only sample, so once the children have ended I let the parent open the table afresh and seek every seeded code and every code of the appends. This goes through the same helper, so a failure reads the same in both places. It does not repeat the oracle's work, because the oracle reads the files by its own means, while this goes through the engine's own descent.

The other test, where INDEX ON is refused while others hold the index open, gains from the same counter. Its writers go on past kPerWriter appends for as long as keep_writing is set, so the total is not known in advance, and nothing there compares it with the table. With written, the record count must be the seeded records plus the sum of the five counters. I check that after index_on has built ROBA_N from every record, so the count is certainly a fresh one. Before that build I seek the first kPerWriter appends of each writer through ROBA_S. That range is sure to exist, and it keeps the number of seeks fixed.

What the tests should pin down is therefore narrow: a finished record is found by its code by every other register, at once and afterwards, and no finished append is lost. All existing checks stay as they are. The cost is two more processes on the same table during the first test. They only read, so they should ask for nothing stronger than the read locks that walks probably take already. The header comment has to name the seeks, since it lists what runs together and what must hold meanwhile.

@@ -1,9 +1,11 @@
 // Registers on one data folder: several processes append to one table with
-// two indexes while others walk the indexes and change keys, all through
-// shared opens. Afterwards every appended record is there once, none is
-// blank, and both indexes agree with the table (tools/ntx_oracle.py); while
-// they ran, every walk ended. (A record appended goes in with its keys: a
-// walk meets it under the blank record's keys until its writer fills it.)
+// two indexes while others walk the indexes, seek records by their code and
+// change keys, all through shared opens. Afterwards every appended record is
+// there once, none is blank, and both indexes agree with the table
+// (tools/ntx_oracle.py); while they ran, every walk ended and every seek of
+// a record already written found it. (A record appended goes in with its
+// keys: a walk meets it under the blank record's keys until its writer
+// fills it.)
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 constexpr int kPerWriter = 150;
 constexpr int kReaders = 2;
 constexpr int kChangers = 2;
+constexpr int kSeekers = 2;
 
 // Shared with the child processes.
 struct Board {
@@ -39,7 +42,10 @@
   std::atomic<int> writers_left;
   std::atomic<int> walks[kReaders];
   std::atomic<int> changes[kChangers];
-  char failure[kWriters + kReaders + kChangers][160];
+  std::atomic<int> written[kWriters];        // appends each writer has finished
+  std::atomic<int> seeded_found[kSeekers];   // seeks of seeded records
+  std::atomic<int> appends_found[kSeekers];  // seeks of finished appends
+  char failure[kWriters + kReaders + kChangers + kSeekers][160];
 };
 
 std::string writer_code(int w, int i) {
@@ -100,6 +106,8 @@
     if (st.ok()) st = replace("ROBN_", "NEW " + std::to_string(i * 7 % 100) + " " + std::to_string(w));
     if (st.ok()) st = skip(0);
     if (!st.ok()) failure = "append " + std::to_string(i) + ": " + st.message();
+    // The record is written with its keys: from here on every register finds it.
+    if (failure.empty()) board.written[w].store(i + 1);
   }
   board.writers_left.fetch_sub(1);
   return failure;
@@ -139,6 +147,46 @@
   return "";
 }
 
+std::string seeded_code(int i) { return "S" + std::to_string(100 + i); }
+
+// Seeks a code in the controlling order (ROBA_S) and looks at the record the
+// seek lands on; what went wrong, or "".
+std::string seek_code(const std::string& code) {
+  if (Status st = seek(code); !st.ok()) return "seek of " + code + ": " + st.message();
+  if (!found()) return "seek of " + code + ": not found";
+  const std::string held = field_text_trimmed("ROBS_");
+  if (held != code) return "seek of " + code + ": record " + std::to_string(recno()) + " holds '" + held + "'";
+  return "";
+}
+
+// Seeks records by their code (the key of ROBA_S, which nobody changes once
+// it is written) while the writers run: in each round a seeded record and,
+// of each writer, an append it has finished; the first seeker the newest
+// one, the others any.
+std::string seeker(int s, Board& board) {
+  Status st = use("ROBA", shared());
+  if (st.ok()) st = set_order(1);
+  if (!st.ok()) return st.message();
+  std::mt19937 rng(static_cast<unsigned>(100 + s));
+  // The last round begins after the last writer has ended, so that it meets
+  // finished appends however late this process started.
+  for (bool last = false; !last;) {
+    last = board.writers_left.load() == 0;
+    std::string failure = seek_code(seeded_code(static_cast<int>(rng() % kSeeded)));
+    if (!failure.empty()) return failure;
+    board.seeded_found[s].fetch_add(1);
+    for (int w = 0; w < kWriters; ++w) {
+      const int written = board.written[w].load();
+      if (written == 0) continue;
+      const int i = s == 0 ? written - 1 : static_cast<int>(rng() % static_cast<unsigned>(written));
+      failure = seek_code(writer_code(w, i));
+      if (!failure.empty()) return failure;
+      board.appends_found[s].fetch_add(1);
+    }
+  }
+  return "";
+}
+
 class SharedWriters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,7 +194,7 @@
     ASSERT_TRUE(use("ROBA").ok());
     for (int i = 0; i < kSeeded; ++i) {
       ASSERT_TRUE(append_blank().ok());
-      ASSERT_TRUE(replace("ROBS_", "S" + std::to_string(100 + i)).ok());
+      ASSERT_TRUE(replace("ROBS_", seeded_code(i)).ok());
       ASSERT_TRUE(replace("ROBN_", "OLD " + std::to_string(i)).ok());
     }
     ASSERT_TRUE(index_on("ROBS_", "ROBA_S").ok());
@@ -170,10 +218,22 @@
   Children children(board);
   for (int r = 0; r < kReaders; ++r) children.start(kWriters + r, [&, r] { return reader(r, board); });
   for (int c = 0; c < kChangers; ++c) children.start(kWriters + kReaders + c, [&, c] { return changer(c, board); });
+  for (int s = 0; s < kSeekers; ++s)
+    children.start(kWriters + kReaders + kChangers + s, [&, s] { return seeker(s, board); });
   for (int w = 0; w < kWriters; ++w) children.start(w, [&, w] { return writer(w, board); });
   EXPECT_EQ(children.wait(), "");
   for (int r = 0; r < kReaders; ++r) EXPECT_GT(board.walks[r].load(), 0);
   for (int c = 0; c < kChangers; ++c) EXPECT_GE(board.changes[c].load(), 50);
+  for (int s = 0; s < kSeekers; ++s) {
+    EXPECT_GT(board.seeded_found[s].load(), 0);
+    EXPECT_GE(board.appends_found[s].load(), kWriters);
+  }
+
+  // The seekers took samples; a fresh open finds every record by its code.
+  ASSERT_OK(use("ROBA", shared()));
+  for (int i = 0; i < kSeeded; ++i) EXPECT_EQ(seek_code(seeded_code(i)), "");
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kPerWriter; ++i) EXPECT_EQ(seek_code(writer_code(w, i)), "");
 
   // Every appended record once, none blank.
   ASSERT_TRUE(use("ROBA").ok());
@@ -220,7 +280,15 @@
     EXPECT_EQ(oracle.status, 0) << index << "\n" << oracle.out << oracle.err;
   }
   ASSERT_OK(set_index({"ROBA_S", "ROBA_N"}));
+  // The appends each writer is sure to have made are found by their code,
+  // and the table counts every append the writers finished.
+  int appended = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kPerWriter; ++i) EXPECT_EQ(seek_code(writer_code(w, i)), "");
+    appended += board.written[w].load();
+  }
   ASSERT_OK(index_on("ROBN_", "ROBA_N"));
+  EXPECT_EQ(reccount(), static_cast<uint32_t>(kSeeded + appended));
   ASSERT_OK(close_all());
   testkit::RunResult oracle = testkit::ntx_oracle(dir_.file("ROBA.DBF"), dir_.file("ROBA_N.NTX"));
   EXPECT_EQ(oracle.status, 0) << oracle.out << oracle.err;
